writeLoadingScreens gives up at the first value the format cannot carry, so a description with several mistakes has to be fixed and run again once per mistake. Its error should report every bad value in the given pages in one go, one per line, in page and element order, including several faults in the same element. Each line should keep today's wording and say which page, and where it applies which element, it belongs to. A description with a single fault should give the same error as now, a failure should still carry no bytes, and valid pages should produce the same file.

writeLoadingScreens mixes two jobs in one loop. It appends bytes to a ByteWriter, and between those appends it tests the values it is about to write. Each failed test returns FileBytes::failure at once, so the caller learns about one bad value and nothing about the ones after it. Loading pages are written by hand as lists of ids, flags and rectangles, so several mistakes in one description are quite likely, and today each of them costs another run.

Take a page 0 with colour 3 whose only element is a text with font 30, which is not among the loading fonts 22 to 27. The present code returns "page 0: colour outside 0 to 2" and never reaches the element. After the colour is corrected, the next run returns "page 0 element 0: font outside the loading lookup". With the new code the first run returns both messages, the colour on the first line and the font on the second.

The same thing happens inside a single element. A picture with imageId 235 and height -1 fails today with "page 0 element 0: picture outside the loading lookup", because the size test comes after the lookup test and is never reached. The two values are independent, so both deserve a report. In the new code the tests within an element no longer exclude each other: flags are tested for any kind, text and font are tested separately, and so are a picture's id and its size. The one exception is an unknown kind, which gets the kind message and, if they are bad, the flags message. There is no sensible way to judge its ids or its size, since the kind decides which of those fields matter.

The smallest way to get there would be to keep the loop and replace each return with an append to an error string. I decide against it because the loop would then carry on writing after a fault. A lookup position of -1 would be narrowed and put into a 16-bit slot, and the output would only be harmless because it is thrown away at the end. The comment on indexOf warns about exactly that value, so I prefer code in which it cannot reach the writer at all.

So I put the tests into a separate function, findFaults, which walks all pages first and returns the collected messages as one string. If that string is not empty, writeLoadingScreens returns it as a failure before it creates the ByteWriter. What remains of the writing loop has no early exits, and a reader can follow the layout of the file without stepping over checks. The price is that each id is looked up twice, once to check it and once to write it. That is a linear search in a small constant table inside a content tool, so it should not matter.

The order of the tests deserves care. findFaults goes through the pages in order, tests the colour before the elements, and within an element tests the flags first, then text before font, or picture id before size. This is the order in which the present code meets them. The first line of the new error is therefore always the message that the old code would have returned, and a description with exactly one fault gives exactly the old text, with no trailing newline because the separator only goes between messages.

FileBytes keeps its shape, since its error is already a plain string and its bool conversion only asks whether that string is empty. The tests that expect a page to be refused or accepted get the same answer, because the conditions themselves do not change. A caller that prints the error will now sometimes print several lines. The demo tool takes the returned FileBytes as it is, and I still have to check that its output reads well when the error spans lines.

Three comments describe the old behaviour and have to follow. The one at the top says that checks run during writing and that the first bad value ends the work. The one on indexOf says that its callers test for -1, which will hold for the check and no longer for the writing code. The one about the kind going out before it is checked loses its subject, because an unknown kind now fails before any byte is written. The final else branch in the writing loop goes for the same reason.

A test should pin down the full error text for a description with faults on two pages, so that both the order and the separator are fixed. A second case should put two faults into one picture, since that is where an early exit could most easily creep back in. A third should check that a single fault gives one line without a newline, and that bytes is empty on failure. For valid pages, comparing the bytes of one text and one picture with the expected layout is enough to show that the separated writing loop still emits the same fields.

@@ -1,8 +1,8 @@
 /*
  * Serialises loading pages into one untagged byte stream: a page count, then per page a colour
  * byte, an element count and the elements. Text, font and picture ids are swapped for their
- * positions in the loading lookups. Checks run during writing, and the first bad value returns a
- * failure naming its page, dropping the bytes gathered so far.
+ * positions in the loading lookups. All pages are checked before the first byte is written, and a
+ * failure lists every bad value on a line of its own, naming its page.
  */
 #include "content/LoadingScreenWriter.h"
 
@@ -16,8 +16,8 @@
 namespace content {
 namespace {
 
-// Gives the position of the first entry equal to value, or -1 when there is none. Callers test for
-// -1 before narrowing, since it would fit a 16-bit field like any other number.
+// Gives the position of the first entry equal to value, or -1 when there is none. findFaults turns
+// -1 away before a position is narrowed, since it would fit a 16-bit field like any other number.
 template <typename Table>
 int indexOf(Table const& table, int value) {
     auto const found = std::find(std::begin(table), std::end(table), value);
@@ -28,33 +28,59 @@
     return value >= -32768 && value <= 32767;
 }
 
+// Lists every value the format cannot carry, one per line in page and element order. The result is
+// empty when the pages can be written.
+std::string findFaults(std::vector<LoadingPage> const& pages) {
+    std::string faults;
+    auto const add = [&faults](std::string const& fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        LoadingPage const& page = pages[p];
+        std::string const where = "page " + std::to_string(p);
+        if (page.colour < 0 || page.colour > 2)
+            add(where + ": colour outside 0 to 2");
+        for (size_t e = 0; e < page.elements.size(); ++e) {
+            LoadingElement const& element = page.elements[e];
+            std::string const at = where + " element " + std::to_string(e) + ": ";
+            if (!fitsShort(element.flags))
+                add(at + "flags outside 16 bits");
+            if (element.kind == LoadingElement::TEXT) {
+                if (indexOf(resources::LOADING_STRING_LOOKUP, element.textId) < 0)
+                    add(at + "text outside the loading lookup");
+                if (indexOf(resources::LOADING_FONT_LOOKUP, element.font) < 0)
+                    add(at + "font outside the loading lookup");
+            } else if (element.kind == LoadingElement::PICTURE) {
+                if (indexOf(resources::LOADING_IMAGE_LOOKUP, element.imageId) < 0)
+                    add(at + "picture outside the loading lookup");
+                if (element.width < 0 || element.height < 0)
+                    add(at + "a picture of negative size");
+            } else {
+                add(at + "kind neither text nor picture");
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 FileBytes writeLoadingScreens(std::vector<LoadingPage> const& pages) {
+    std::string const faults = findFaults(pages);
+    if (!faults.empty())
+        return FileBytes::failure(faults);
     ByteWriter out;
     out.i32(static_cast<int32_t>(pages.size()));
     for (size_t p = 0; p < pages.size(); ++p) {
         LoadingPage const& page = pages[p];
-        std::string const where = "page " + std::to_string(p);
-        if (page.colour < 0 || page.colour > 2)
-            return FileBytes::failure(where + ": colour outside 0 to 2");
         out.u8(static_cast<uint8_t>(page.colour));
         out.i32(static_cast<int32_t>(page.elements.size()));
         for (size_t e = 0; e < page.elements.size(); ++e) {
             LoadingElement const& element = page.elements[e];
-            std::string const at = where + " element " + std::to_string(e) + ": ";
-            if (!fitsShort(element.flags))
-                return FileBytes::failure(at + "flags outside 16 bits");
-            // The kind goes out before it is checked; an unknown one fails below and the buffer is
-            // dropped with it.
             out.u8(element.kind);
             if (element.kind == LoadingElement::TEXT) {
                 int const text = indexOf(resources::LOADING_STRING_LOOKUP, element.textId);
                 int const font = indexOf(resources::LOADING_FONT_LOOKUP, element.font);
-                if (text < 0)
-                    return FileBytes::failure(at + "text outside the loading lookup");
-                if (font < 0)
-                    return FileBytes::failure(at + "font outside the loading lookup");
                 // Both kinds fill the same three 16-bit slots, text, picture and font, so elements
                 // have equal length. A text at position 3 with font 1 gives 3, 0, 1; a picture at
                 // position 3 gives 0, 3, 0. Zero is also a valid position, so the kind byte tells
@@ -64,15 +90,9 @@
                 out.i16(static_cast<int16_t>(font));
             } else if (element.kind == LoadingElement::PICTURE) {
                 int const image = indexOf(resources::LOADING_IMAGE_LOOKUP, element.imageId);
-                if (image < 0)
-                    return FileBytes::failure(at + "picture outside the loading lookup");
-                if (element.width < 0 || element.height < 0)
-                    return FileBytes::failure(at + "a picture of negative size");
                 out.i16(0);
                 out.i16(static_cast<int16_t>(image));
                 out.i16(0);
-            } else {
-                return FileBytes::failure(at + "kind neither text nor picture");
             }
             out.i16(static_cast<int16_t>(element.flags));
             out.i32(element.x);
